When a type holds a property list that is an array of strings, such as a list of file names, reading it as a string gives empty text. Text-only drop targets then see nothing. The string reader should return the array's strings in order, one per line.

PropertyList can be absent, a string or an array of strings, but stringForType() recognises only the string alternative. For an array, std::get_if<std::string> yields null and the function falls through to building a string from entry->data. That fallback suits values set as raw data. An array stored through setPropertyList() probably has no bytes behind it, so the reader gets a present but empty string. A caller cannot tell that result from a value that really is empty text.

I handle the array in stringForType(), between the string check and the byte fallback. The alternative is to fill entry->data with joined text when the property list is stored, but that would also change what dataForType() returns, and raw bytes in an invented text form are a bigger promise than I want to make. Converting on read leaves the stored entry alone. The joining goes into a small file-local helper, JoinLines(), so the reader stays a short sequence of cases and the header needs no new declaration.

With the array {"/tmp/a.txt", "/tmp/b.txt"}, stringForType() currently returns "". With the new branch it returns "/tmp/a.txt\n/tmp/b.txt", with no newline at the end. A value whose property list is the string "hello" still returns "hello", because that check comes first, and raw data still reaches the final return.

The separator depends on the index and not on whether the text so far is empty, so that a leading empty element keeps its line: {"", "x"} gives "\nx". An array with one element gives just that element, and an empty array still gives an empty string. An element that itself contains a newline cannot be told apart from two elements, so readers that need exact items should keep using propertyListForType(). A test should pin down the two-element result, the leading empty element and the empty array, and confirm that string and raw data values read as before.

@@ -10,6 +10,21 @@
 
 namespace desktop {
 namespace headless {
+
+namespace {
+
+// Joins |lines| with a newline between neighbours and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 int HeadlessPasteboard::declareTypes(const std::vector<std::string>& types,
                                      PasteboardOwner* owner) {
@@ -109,6 +124,10 @@
   // unchanged as the string.
   if (const auto* s = std::get_if<std::string>(&entry->plist))
     return *s;
+  // An array set as a property list has no bytes to fall back on, so its strings are returned one
+  // per line.
+  if (const auto* lines = std::get_if<std::vector<std::string>>(&entry->plist))
+    return JoinLines(*lines);
   return std::string(entry->data.begin(), entry->data.end());
 }
 
